The paint benchmark always measures on a 1920 x 1080 image, because that size is compiled in. People also paint on much larger pictures, where rows lie further apart in memory, and today nobody can see how the dab and stroke timings behave there without rebuilding. Let whoever runs the benchmark pass `--canvas=WIDTHxHEIGHT`, with each side from 640 to 8192, and measure our dabs, both references and the stroke segment at that size. A malformed or out-of-range size should stop the run with a clear message. Without the option, dabs and strokes must land where they do now.

The image size is fixed by two constants, `kWidth` at 1920 and `kHeight` at 1080. All four benchmark functions build their surface from them: `Ours`, `PixelLoop` and `Segment` through `host.newDocument`, and `MyPaint` through `mypaint_fixed_tiled_surface_new`. The dab positions from `SpotX` and `SpotY` depend on the same constants. Whoever wants timings for a larger picture has to change the source and rebuild.

The size matters because it sets the distance between one row of a plane and the next. A dab touches many rows but only a few bytes of each, so a wider image spreads the same dab over more memory. I expect that to influence cache and address translation behaviour, possibly by a different amount for our row kernels, the pixel loop and libmypaint. I make no claim about the outcome, since the purpose of the option is to let someone measure it.

A run-time option fits better than registering every benchmark again at a second size. Extra registrations would lengthen each run and would need their own figures with targets that I have no measurements to justify. With an option, the set of benchmarks and their names stay as they are, and the person running them chooses the size. So I replace the two constants with one `Canvas` value whose defaults are 1920 and 1080, and `main` sets it before any benchmark runs.

The size has to reach every side of a comparison. If only `Ours` followed the option, the ratio against `pixel_loop_r4` would compare two different memory layouts and mean nothing. For that reason `PixelLoop` and `MyPaint` read the same `canvas`, and all three walk the same dab centres. `Segment` has no reference beside it in its own code, but it should follow the option too, because the stroke engine is what a user of a large picture actually waits for.

The dab positions need some care. `SpotX` and `SpotY` are called inside the timed loop and take remainders by `kWidth - 200` and `kHeight - 200`. While those are compile-time constants, the compiler can usually turn the divisions into multiplications. Once the size is only known at run time they become real divisions, and a dab of radius 4 is probably cheap enough for that to show. The cost would land on both sides of a figure and pull its ratio towards 1, which is unwelcome next to a target of 2.5.

I therefore step the position instead of computing it from the dab's number. A small `Spots` class moves 3 pixels across at each dab. When it passes the usable width, it subtracts that width and moves 9 pixels down, wrapping the height in the same way. One subtraction is always enough, because with a minimum side of 640 both usable spans are at least 440, far more than a step of 3 or 9.

The sequence is identical to the present one at the default size. Dab 573 has 573 * 3 = 1719, which is below 1720, so its centre is (1819, 100) today. Dab 574 gives 1722, whose remainder is 2 and whose quotient is 1, so its centre is (102, 109). In the stepped version, 1719 + 3 = 1722 reaches 1720, leaving 2 across and 9 down, which is again (102, 109). At 3840 x 2160 the usable width is 3640, so dab 574 simply continues along the first row at (1822, 100).

`Segment` contains a less obvious dependency on the size. It moves in steps of 10 pixels and wraps with `% 1500`, then recognises the start of a new stroke by comparing `nx` with 200.0f. That works because 1500 is a multiple of 10. If I merely replaced 1500 by the width less 420, a width of 1925 would give 1505, and segment 151 would land at 205 instead of 200. The pen would not be placed again, and that segment would be painted all the way back across the image.

So I count whole segments instead of pixels. The number of steps is (`canvas.width` - 420) / 10, and the start of a stroke is step 0, which needs no floating-point comparison. At 1920 this gives 150 steps, with the last at x = 1690, exactly as today. At 1925 it is still 150 steps, and at 3840 it is 342 steps with the last at x = 3610. The stroke stays on row 500 in every case, because its height on the image has no bearing on the work of a segment.

The accepted range follows from these positions. The dab centres stay 100 pixels away from the edges, and the segment's brush is 64 pixels wide around row 500, so a side of 640 leaves room for both. The pixel loop makes this important: it computes its addresses directly from the centre, so the canvas must be large enough for the walk. The upper bound of 8192 keeps the memory of the planes and of the 16-bit tiles in libmypaint within reason for an ordinary machine.

The option has to be removed from `argv` before `RunAndReport` receives it, because the benchmark library knows no such flag and would probably reject it. I compact the array in place, update `argc` and keep the terminating null pointer, so all other arguments pass through in their order. Only the form with an equals sign is recognised, matching the way the library's own flags are written. If the option appears twice, the last one applies.

I parse with `std::from_chars`, since it reports overflow, accepts no leading spaces and shows where it stopped. `3840x2160` is accepted. `3840`, `3840x`, `3840x2160px` and `320x200` are refused, the last one because it is below the minimum side. A refused size prints the offending argument with the expected form and range on standard error, and `main` returns 1 without measuring. Falling back to the default would be worse, because the reader would take the 1080p timings for those of the requested size.

An accepted size is also printed on standard error, so a saved log shows what was measured while standard output keeps its format for anything that reads it. The targets are left alone, and someone who runs another size has to read PASS or FAIL with that in mind. A check should compare the first few thousand centres from `Spots` with the old formulas at 1920 x 1080. It should also try widths that are not multiples of 10, both ends of the range, and the refused texts above.

@@ -8,6 +8,11 @@
 #include <libmypaint/mypaint-fixed-tiled-surface.h>
 }
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/figures.h"
@@ -20,31 +25,58 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// The image every benchmark paints on, in pixels: 1920 x 1080 unless --canvas
+// asks for another size.
+struct Canvas {
+    int width = 1920;
+    int height = 1080;
+};
+Canvas canvas;
+
+// The sides --canvas takes. On the smallest, the dabs (centred 100 pixels or
+// more from the edges) and the segment's stroke along row 500 still lie
+// inside; the largest bounds the memory a run needs.
+constexpr int kMinSide = 640;
+constexpr int kMaxSide = 8192;
 
 // Dab centres along a stroke: each a few pixels on from the last, wrapping
-// across the image row by row.
-double SpotX(int i) {
-    return 100 + (i * 3) % (kWidth - 200);
-}
-double SpotY(int i) {
-    return 100 + ((i * 3) / (kWidth - 200) * 9) % (kHeight - 200);
-}
+// across the image row by row. They are stepped, not computed from the dab's
+// number, so that no division by the canvas's size is timed with the dab.
+class Spots {
+  public:
+    double x() const { return 100 + across_; }
+    double y() const { return 100 + down_; }
+    void next() {
+        across_ += 3;
+        if (across_ >= width_) {
+            across_ -= width_;
+            down_ += 9;
+            if (down_ >= height_) {
+                down_ -= height_;
+            }
+        }
+    }
+
+  private:
+    const int width_ = canvas.width - 200;
+    const int height_ = canvas.height - 200;
+    int across_ = 0;
+    int down_ = 0;
+};
 
 void Ours(benchmark::State& state, int radius) {
     wib::testing::TestHost host;
     host.setUndoBudget(0);
-    host.newDocument(kWidth, kHeight);
+    host.newDocument(canvas.width, canvas.height);
     wib::PaintState paint;
     const wib::Plane mask = wib::TransformBrush(wib::MakeRoundBrush(2 * radius + 1, 80), 0, 1, 1);
+    const int size = static_cast<int>(mask.rows());
     wib::PaintSurface surface = wib::WorkspaceSurface(host.workspace);
-    int i = 0;
-    for (auto _ : state) {
-        const wib::Dab dab{
-            &mask, SpotX(i), SpotY(i), 200, {20, 90, 160}, 0, 0, 0, static_cast<int>(mask.rows())};
+    Spots spots;
+    for (auto _ : state) {
+        const wib::Dab dab{&mask, spots.x(), spots.y(), 200, {20, 90, 160}, 0, 0, 0, size};
         wib::CompositeDab(surface, paint, dab);
-        ++i;
+        spots.next();
     }
     benchmark::DoNotOptimize(host.workspace.document.RBuffer.data());
     state.SetItemsProcessed(state.iterations() *
@@ -54,7 +86,7 @@
 void PixelLoop(benchmark::State& state, int radius) {
     wib::testing::TestHost host;
     host.setUndoBudget(0);
-    host.newDocument(kWidth, kHeight);
+    host.newDocument(canvas.width, canvas.height);
     wib::Document& doc = host.workspace.document;
     const wib::Plane mask = wib::TransformBrush(wib::MakeRoundBrush(2 * radius + 1, 80), 0, 1, 1);
     // The reference reads an unpadded square mask.
@@ -65,15 +97,15 @@
     }
     const int stride = static_cast<int>(doc.RBuffer.stride());
     const std::uint8_t colour[3] = {20, 90, 160};
-    int i = 0;
-    for (auto _ : state) {
-        const int x = static_cast<int>(SpotX(i)) - size / 2;
-        const int y = static_cast<int>(SpotY(i)) - size / 2;
+    Spots spots;
+    for (auto _ : state) {
+        const int x = static_cast<int>(spots.x()) - size / 2;
+        const int y = static_cast<int>(spots.y()) - size / 2;
         const std::size_t at = static_cast<std::size_t>(y) * stride + x;
         wib::bench::PlainDabPixelLoop(doc.RBuffer.data() + at, doc.GBuffer.data() + at,
                                       doc.BBuffer.data() + at, doc.ABuffer.data() + at, stride,
                                       square.data(), size, 200, colour);
-        ++i;
+        spots.next();
     }
     benchmark::DoNotOptimize(doc.RBuffer.data());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(size) * size);
@@ -88,16 +120,19 @@
 // a section holds a stroke's batch of dabs and each dab's time includes its
 // share of the section's end.
 void MyPaint(benchmark::State& state, int radius) {
-    MyPaintFixedTiledSurface* surface = mypaint_fixed_tiled_surface_new(kWidth, kHeight);
+    MyPaintFixedTiledSurface* surface =
+        mypaint_fixed_tiled_surface_new(canvas.width, canvas.height);
     MyPaintSurface* base = mypaint_fixed_tiled_surface_interface(surface);
+    Spots spots;
     int i = 0;
     for (auto _ : state) {
         if (i % kDabsPerAtomicSection == 0) {
             mypaint_surface_begin_atomic(base);
         }
-        mypaint_surface_draw_dab(base, static_cast<float>(SpotX(i)), static_cast<float>(SpotY(i)),
+        mypaint_surface_draw_dab(base, static_cast<float>(spots.x()), static_cast<float>(spots.y()),
                                  static_cast<float>(radius), 0.08f, 0.35f, 0.63f, 0.8f, 0.8f, 1.0f,
                                  1.0f, 0.0f, 0.0f, 0.0f);
+        spots.next();
         ++i;
         if (i % kDabsPerAtomicSection == 0) {
             mypaint_surface_end_atomic(base, nullptr);
@@ -114,19 +149,22 @@
 void Segment(benchmark::State& state) {
     wib::testing::TestHost host;
     host.setUndoBudget(0);
-    host.newDocument(kWidth, kHeight);
+    host.newDocument(canvas.width, canvas.height);
     wib::PaintState paint;
     paint.options.brushSize = 64;
     wib::RebuildBuiltinTip(paint);
     float x = 200, y = 500;
     std::int16_t button = 0, shift = 0;
     wib::BrushStep(host.workspace, paint, button, shift, x, y);
+    // Segments of 10 pixels across the canvas, then a new stroke from x = 200.
+    const int steps = (canvas.width - 420) / 10;
     int i = 0;
     for (auto _ : state) {
         std::int16_t paintButton = 1;
-        float nx = 200.0f + static_cast<float>((i * 10) % 1500);
+        const int step = i % steps;
+        float nx = 200.0f + static_cast<float>(step * 10);
         float ny = 500.0f;
-        if (nx == 200.0f) {
+        if (step == 0) {
             std::int16_t place = 0;
             float px = nx - 10, py = ny;
             wib::BrushStep(host.workspace, paint, place, shift, px, py);
@@ -147,9 +185,58 @@
 BENCHMARK_CAPTURE(MyPaint, r64, 64)->Name("mypaint_r64");
 BENCHMARK(Segment)->Name("brushstep_segment");
 
+// Reads "WIDTHxHEIGHT", each side kMinSide..kMaxSide; nothing is returned for
+// any other text.
+std::optional<Canvas> ParseCanvas(std::string_view text) {
+    Canvas parsed;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, parsed.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') {
+        return std::nullopt;
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+    if (height.ec != std::errc{} || height.ptr != end) {
+        return std::nullopt;
+    }
+    const auto allowed = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+    if (!allowed(parsed.width) || !allowed(parsed.height)) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// Sets the canvas from --canvas=WIDTHxHEIGHT (the last one given) and takes
+// the flag out of the arguments, as the benchmark library does not know it.
+// False, with the reason on stderr, when the size cannot be used.
+bool TakeCanvasFlag(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--canvas=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<Canvas> asked = ParseCanvas(argument.substr(kFlag.size()));
+        if (!asked) {
+            std::fprintf(stderr, "%s: expected --canvas=WIDTHxHEIGHT, each side %d to %d\n",
+                         argv[i], kMinSide, kMaxSide);
+            return false;
+        }
+        canvas = *asked;
+        std::fprintf(stderr, "canvas %dx%d\n", canvas.width, canvas.height);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeCanvasFlag(argc, argv)) {
+        return 1;
+    }
     using wib::bench::RegisterFigure;
     RegisterFigure("dab_r4", "dab_r4", "pixel_loop_r4", 2.5);
     RegisterFigure("dab_r16", "dab_r16", "pixel_loop_r16", 2.5);
